On Linux, the client check reads the program path out of the registered open command exactly as it is written. A desktop entry's Exec line escapes some characters inside a quoted path: a double quote, backtick, dollar sign or backslash follows a backslash, and a percent sign is doubled. A client installed under such a path is reported as missing although its file is there, so a page would treat an installed client as absent. The check should look for the file that the escaped path really names. Windows commands must be read as before, since backslashes there separate folders.

handleCheckClient takes the text of DesktopEnv::clientOpenCommand(), finds the first double quote, finds the next one, and passes whatever stands between them to QFileInfo::exists. If there is no second quote, the path runs to the end of the command. Nothing in between is interpreted, so the check is only right when the registered text and the file name are the same characters.

That holds for Windows, where the command comes from the registry and a backslash in a quoted path is a folder separator. It does not hold for Linux, where clientOpenCommand returns the Exec line of a desktop entry. The desktop entry rules require a double quote, backtick, dollar sign or backslash inside a quoted argument to be preceded by a backslash, and a literal percent sign to be written twice. A correct entry for a path with one of these characters therefore never matches the file on disk under the present code.

Two inputs show the two ways it fails. For `"/opt/50%% client/run" %u` the present code looks for `/opt/50%% client/run`, while the installed file is `/opt/50% client/run`, so the body says false. For `"/opt/a\"b/run" %u` the search for the closing quote stops at the escaped one, and the code looks for `/opt/a\`, which is cut short as well as still escaped. With the new reading the first input gives `/opt/50% client/run` and the second gives `/opt/a"b/run`, and the result then depends on whether those files exist.

The second input also decides the shape of the solution. Keeping the two indexOf calls and running a few replace calls over the extracted text would repair the percent sign, but the closing quote would already have been chosen wrongly. Successive replacements also interfere with each other, because a doubled backslash followed by a dollar sign must yield one backslash and then the dollar sign. A single pass from left to right, which consumes an escape as a pair and stops at the first quote that is not part of one, settles both questions at once. I put that pass in programPath, and the question of which pairs count as escapes in isEscapePair.

The platform difference belongs in isEscapePair alone. On Windows it answers false for every pair, so programPath copies characters up to the next quote or the end, which is the text the present code extracts. This matters for a command such as `"C:\Tools\\run.exe"`, where undoing a doubled backslash would alter the text, and for a quoted path that ends in a backslash, where the closing quote must still close. A compile-time condition on Q_OS_WIN fits, because the format of the command is fixed by the platform the service is built for. I include QtGlobal for that macro.

Several edges should stay as they are. A command without any double quote still gives false: programPath returns an empty string and the handler tests for that before asking about a file. An empty pair of quotes gives false in the same way. A lone opening quote still means that the path runs to the end, and a trailing backslash or percent sign is copied, because there is no following character to pair it with. A backslash before any other character is kept together with that character, since the rules give such a pair no meaning, and a single percent sign is kept too.

One result changes in the other direction on Linux. An entry that wrongly writes a name containing two percent signs without doubling them matches its file today, and after the change the check looks for a name with one. I accept that, because a launcher that follows the rules reads the entry the same way. Trying both readings would report a client as present although its command cannot start it.

There is one thing to check in clientOpenCommand. Desktop entry files have a general string escape layer beneath the quoting of Exec, and the function probably undoes it before returning the line. If it does not, a dollar sign reaches the handler behind two backslashes, and the new pass leaves one of them in the path. The check then looks for a name with a stray backslash, so such a path would still be missed. The percent sign is not affected by that layer.

Tests on Linux should register an entry for a real file whose directory name contains a percent sign, and expect true with the sign doubled. Similar cases belong to the dollar sign, the backtick, the backslash and the double quote, the last one with arguments after the path so that the choice of the closing quote is covered. A command without quotes and one with only an opening quote should be pinned too, as their results must not move. On Windows, a path that contains two backslashes in a row is the case worth keeping.

@@ -4,6 +4,7 @@
 #include "pinstore.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +14,25 @@
     return ok ? QStringLiteral("{\"result\":true}") : QStringLiteral("{\"result\":false}");
 }
 
+// Whether the two characters, met within the quotes of a registered command, are an escape that
+// stands for the second one alone.
+bool isEscapePair(QChar first, QChar second)
+{
+#ifdef Q_OS_WIN
+    // No escapes here: a backslash separates folders.
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    return false;
+#else
+    // The quoting rules of a desktop entry's Exec line.
+    if (first == QLatin1Char('%'))
+        return second == QLatin1Char('%');
+    return first == QLatin1Char('\\')
+        && (second == QLatin1Char('"') || second == QLatin1Char('`')
+            || second == QLatin1Char('$') || second == QLatin1Char('\\'));
+#endif
+}
+
 // The value of `key` in the query, or null.
 const QString *valueOf(const QMap<QString, QString> &query, const QString &key)
 {
@@ -20,20 +40,31 @@
     return it == query.cend() ? nullptr : &it.value();
 }
 
+// The program path in a registered command: the text from the first double quote to the next one
+// that is not escaped (or to the end), with its escapes undone. Empty if there is no quote.
+QString programPath(const QString &command)
+{
+    const int open = command.indexOf(QLatin1Char('"'));
+    if (open < 0)
+        return QString();
+    QString path;
+    for (int i = open + 1; i < command.size(); ++i) {
+        if (i + 1 < command.size() && isEscapePair(command.at(i), command.at(i + 1)))
+            ++i; // The second character is plain text, even if it is a quote.
+        else if (command.at(i) == QLatin1Char('"'))
+            break;
+        path.append(command.at(i));
+    }
+    return path;
+}
+
 } // namespace
 
 QString handleCheckClient()
 {
-    // The program path stands between the first two double quotes of the registered command (or
-    // after the only one); anything after it (the arguments) is not looked at.
-    const QString command = DesktopEnv::clientOpenCommand();
-    const int open = command.indexOf(QLatin1Char('"'));
-    if (open < 0)
-        return resultBody(false);
-    int close = command.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        close = command.size();
-    return resultBody(QFileInfo::exists(command.mid(open + 1, close - open - 1)));
+    // Anything after the program path (the arguments) is not looked at.
+    const QString path = programPath(DesktopEnv::clientOpenCommand());
+    return resultBody(!path.isEmpty() && QFileInfo::exists(path));
 }
 
 QString handleTest()
